The device id test checks everything in one long body. A failed assertion in the restore cases therefore hides the new-id checks and leaves the temporary directory behind. There are gaps too. An empty id would pass the first comparisons, damage to the copy alone is not tried, and nobody checks that a replacement id is kept for the next run.

Please have the separate promises reported separately, with cleanup after a failure too, and cover those gaps. The existing checks must stay. A device id that changes silently is costly, so a failure should say which promise broke.

The present test makes a directory, creates an id, checks the id file and its copy, runs three kinds of damage against the id file, and then makes both files unusable to see a new id. All of this happens in one TEST body with shared local variables. The behaviours are distinct, though: the id persists, a bad id file is restored from the copy, and a new id appears when there is nothing to restore from. One body reports them as one result.

The clearest cost comes from the ASSERT_EQ on the number of log lines inside the damage loop. It has to be fatal, because the next line indexes lines[0]. When it fails, however, it returns from the whole test. The part that starts with "Nothing left to restore from" then never runs, and neither does the fs::remove_all(dir) on the last line, so the directory stays in the temp path. Its name contains the process id, so a later run normally gets a different name and does not clear the old directory.

The second weakness is in the comparisons. firstLine gives an empty string for a missing or empty file, and its comment says that this fails the comparison with an id. That is only true if the id itself is not empty. Suppose deviceId() returned "" and wrote no files. Then firstLine(idFile) is "", firstLine(copy) is "", and the second idIn(idFile) is "" as well, so all three opening expectations pass. The Device interface promises an id that is never empty, so I can assert that as soon as the first id is made. With the same "" the new setup fails at ASSERT_FALSE(id.empty()), and no comparison is reached.

A gtest fixture fits this best. SetUp clears and creates the directory, initialises the log, makes the first id and drains the log. TearDown removes the directory, and gtest calls it after a fatal failure in the body or in SetUp as well. A small scope guard in the existing body would fix the cleanup but would still let one failure hide the later checks. Turning the fatal assertion into a non-fatal one would risk indexing an empty list. I keep the suite name DeviceId, so a filter on the suite still selects these tests, but the single long test name gives way to four shorter ones.

I considered a parameterised test for the three kinds of damage, so that each would have its own result. The table and the loop already label each case with SCOPED_TRACE, and separate instances would add machinery for little gain. The cases therefore still run in sequence, and a fatal failure in one still skips the remaining cases of that loop. It no longer skips the tests for the other behaviours. Inside the loop I also check that the copy still holds the id after a restore, because a restore that used up its copy would leave the next loss without protection.

Damage to the copy alone is the missing counterpart. At present the copy is removed only after the id file has been overwritten with "x", so a good id file beside a bad copy is not tried. Take an id file holding "abc" and a copy holding "x": the device must still answer "abc", since the id file is readable and there is no reason to consult the copy. The new test checks this with a garbage copy and then with a deleted one, and it confirms that the id file still holds the id.

I am deliberately not asserting whether a damaged copy is rebuilt, or whether a line is logged about it. The device header promises a copy from which a lost or unreadable id file is restored, and it says that this restore is logged. It does not say what happens when the copy itself is bad. An expectation there would fix a behaviour that has to be checked first, so the new test stays with the id and the id file.

The new-id part also stops too early. It compares the new id with the old one and with the copy, but it does not read the id file again. If the old id is "abc" and the replacement is "def", a device that wrote "def" only to the copy and left "x" in the id file would satisfy the present checks. Now the id file must hold "def" as well, and another idIn call must return "def". This follows from the header, which says that the identifier is made once and kept in the id file.

The order of draining matters for the exact line counts. SetUp drains after the first id is made, so whatever its creation logs is gone before any test damages a file. The additional idIn call in the new-id test comes after its log lines have been collected, so it cannot disturb the count of one. The tests share a directory name within one process, but gtest runs them one after another, and SetUp clears the directory each time. The introductory comment speaks of a single test that damages one file, so its wording has to change too.

@@ -16,8 +16,8 @@
 
 // Checks that a device id survives the loss of its file through a copy kept beside it, and that a
 // new id appears only when both are unusable. Each idIn() call makes a new device object on the
-// same path, standing in for another run of the program. The test damages the file, asks again,
-// then compares the id, the files and the drained log lines.
+// same path, standing in for another run of the program. The tests damage the files, ask again,
+// then compare the id, the files and the drained log lines.
 std::string idIn(const fs::path& idFile) { return pp::makeSystemDevice(idFile.string())->deviceId(); }
 
 // Gives an empty string for a missing or empty file, which then fails the comparison with an id.
@@ -28,25 +28,39 @@
     return line;
 }
 
+// Gives each test a directory of its own in which the first id is already made, and removes it
+// even when a failed ASSERT ends the test early.
+class DeviceId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        pp::log::init(false);
+        id = idIn(idFile);
+        // An empty id would match a missing file in every firstLine() comparison.
+        ASSERT_FALSE(id.empty());
+        // Drops what creating the first id may have logged, so the line counts below are exact.
+        pp::log::drain();
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("pairpile-device-id-" + std::to_string(::getpid()));
+    const fs::path idFile = dir / "device-id";
+    const fs::path copy = dir / "device-id.copy";
+    std::string id;
+};
+
 } // namespace
 
-TEST(DeviceId, ALostOrUnreadableIdFileIsRestoredFromItsCopyAndOnlyANewIdIsNew) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("pairpile-device-id-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path idFile = dir / "device-id";
-    const fs::path copy = dir / "device-id.copy";
-    pp::log::init(false);
-    pp::log::drain();
-
-    const std::string id = idIn(idFile);
+TEST_F(DeviceId, IsKeptAcrossRunsWithACopyBesideIt) {
     EXPECT_EQ(firstLine(idFile), id);
     EXPECT_EQ(firstLine(copy), id) << "no copy kept beside the profile";
     EXPECT_EQ(idIn(idFile), id);
-    // Drops what creating the first id may have logged, so the line counts below are exact.
-    pp::log::drain();
+}
 
+TEST_F(DeviceId, ALostOrUnreadableIdFileIsRestoredFromItsCopy) {
     struct Case {
         const char* name;
         void (*damage)(const fs::path&);
@@ -63,12 +77,23 @@
         c.damage(idFile);
         EXPECT_EQ(idIn(idFile), id);
         EXPECT_EQ(firstLine(idFile), id) << "the id file was not restored";
+        EXPECT_EQ(firstLine(copy), id) << "the copy did not outlast the restore";
         const auto lines = pp::log::drain();
         // Must stop the test on failure, since the next line indexes the list.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("restored"), std::string::npos) << lines[0];
     }
+}
 
+TEST_F(DeviceId, ALostOrUnreadableCopyDoesNotChangeTheId) {
+    std::ofstream(copy, std::ios::trunc) << "x";
+    EXPECT_EQ(idIn(idFile), id) << "copy garbage";
+    fs::remove(copy);
+    EXPECT_EQ(idIn(idFile), id) << "copy deleted";
+    EXPECT_EQ(firstLine(idFile), id);
+}
+
+TEST_F(DeviceId, IsNewAndKeptWhenBothFilesAreUnusable) {
     // Nothing left to restore from: a new id, and a log line that says what it costs.
     std::ofstream(idFile, std::ios::trunc) << "x";
     fs::remove(copy);
@@ -79,5 +104,6 @@
     EXPECT_TRUE(lines[0].starts_with("warning: ")) << lines[0];
     EXPECT_NE(lines[0].find("new id"), std::string::npos) << lines[0];
     EXPECT_EQ(firstLine(copy), fresh);
-    fs::remove_all(dir);
+    EXPECT_EQ(firstLine(idFile), fresh);
+    EXPECT_EQ(idIn(idFile), fresh) << "the new id was not kept for the next run";
 }
